An animation window does not behave like its image twin. Placed with a width or height of 0, it stays empty instead of taking that size from its animation. When the client area does not start at the window's top-left corner, a frame change repaints a rectangle that is off from where the frame is drawn. A transparent animation, or a newly set one, can also leave old pixels behind.

Animation windows should take a missing size from the animation on load and reload, repaint frames where they are drawn and within the window, and leave no stale pixels. Image windows must keep their present results.

The two windows in this code do the same job with different pictures, so I start by comparing them. The image window treats a requested width or height of 0 as a request for the picture's own size. The animation window's `Load` goes from `SetAnimation` straight to the alignment values and does nothing about the size. A node that is valid for one window therefore gives an empty window for the other.

Take a window placed at left 10 and top 20 with width 0 and height 0. `Rect` has inclusive bounds, so its right is 9 and its bottom is 19. With a 32 by 24 picture, `LoadPicture` moves the right to 41 and the bottom to 43. With an animation of the same size, the present `Load` leaves 9 and 19, and the window has no pixel to show a frame in. After the change, both windows end at 41 and 43.

The second problem is in `OnItemChange`. It passes `item->GetRect()` directly to `Invalidate`. `GetRect` gives the content's rectangle inside the item's area, while `Invalidate` expects window coordinates. `PaintItem` does convert between the two, because it adds the client rectangle's left and top before it draws. Painting and repainting agree only when the client area starts at 0, 0.

For example, take a 40 by 32 window with insets of 4 on each side, so that the client rectangle runs from 4, 4 to 35, 27. A 32 by 24 animation at position 0, 0 has the item rectangle 0, 0, 31, 23 and is drawn over 4, 4 to 35, 27. The present code repaints 0, 0 to 31, 23. The last four columns and the last four rows of the frame therefore fall outside the repaint and can keep showing the frame before. With the offset, the repainted rectangle is 4, 4, 35, 27, exactly where the frame is drawn.

The third problem concerns transparency. `SetAnimation` copies the transparent flag from the animation's header, but the frame repaint ignores that flag and asks only this window to paint. `PaintItem` pushes a clip, draws the item and fills no background. Where the new frame has a transparent pixel, the pixel of the frame before probably stays on the screen. The image window avoids this by calling `InvalidateThrough`, which has the nearest opaque ancestor do the repaint.

For a frame change I use `InvalidateThrough` only while the window is transparent. An opaque window goes on repainting itself, which is cheaper and matters for something that happens at the animation's frame rate. It also means that an opaque animation whose later frames draw over earlier ones still paints on top of its own pixels, as it does now.

Setting a new animation is different, because it happens rarely and the old and new pictures need not match. The new one may be smaller, or transparent where the old one was opaque. The flag of the new animation alone cannot tell whether old pixels remain, so the full repaint there always goes through the ancestor. A caller of `SetAnimation` on an opaque window can notice this as a repaint that starts further up the tree. The repaint still happens when no animation is held, as it does today.

I want one definition of the rule for a size of 0, not a second copy of the block in `LoadPicture`. `TakePictureSize` takes the window and the picture's width and height, so it does not care whether they come from an `ImageHeader` or an `AnimationHeader`. Each caller first checks that its picture is not empty, because the header pointer is null otherwise. The image window's results do not change: the conditions, the arithmetic and the `SetRect` call with repaint are the same, and a size given in the node is still kept.

The origin gets the same treatment. The fallback to 0, 0 for an unset client rectangle now lives in `GetAreaOrigin`, and both `PaintItem` and the new `RepaintItem` use it. I could have added the client offset only in `OnItemChange`, but then two places would have to agree on the fallback, and the present defect comes from exactly that kind of disagreement.

An unset rectangle needs care. `Invalidate` and `InvalidateThrough` both read it as the whole window. `Rect::Offset` leaves an unset rectangle alone, so an item whose rectangle is unset still repaints the whole window. That is a safe result for an item that has not been aligned yet.

The rectangle also needs a bound now that it can go to an ancestor. An item larger than its area can reach past the window, and an ancestor might then repaint screen area that this window never draws on. I cut the rectangle to the window's own bounds, which are the window rectangle moved to the origin. `Intersect` gives an unset rectangle when there is no overlap, and that would turn "nothing to repaint" into "repaint everything", so `RepaintItem` checks `Overlaps` first and returns. With a 40 by 32 window and an item rectangle of 50, 0 to 81, 23 after the offset, nothing is queued.

In `Load`, the size has to be taken outside the `if (!reload)` branch. A reload reads the placement again, so the requested width is 0 again even though the animation is kept. It also belongs before the alignment is read, in the same order as for images. `SetRect` probably leads to `OnLayout`, which fits the item to the new client area, and `SetAlign` then places the item with the final modes. Taking the size reads nothing from the node, so the sequence of values stays as it is.

Many screens create image windows for icons and backgrounds, so the shared helper must leave those untouched. The mini map also derives from `CImageWnd` and calls `LoadPicture` itself; the signature stays and the reading order is the same. The animation window has far less use, so its new sizing carries little risk. The signatures of both classes stay as they are, and the helpers remain in the unnamed namespace.

Tests should load an animation window with both sizes 0, with only one size 0, and with both sizes given, then repeat the first case with a reload. The one-size case should show that the given size survives. For repainting, a test should set insets of 4 and check that a frame change queues 4, 4, 35, 27 for the example above. One more should use a transparent animation over an opaque parent and check that the parent takes part in the repaint. An image window with a width of 0 should keep its right edge at 41 for a left of 10 and a 32-wide picture.

@@ -3,8 +3,10 @@
  * image and CAnimWnd with an animation. Both read a resource name, then the horizontal and
  * vertical alignment, from the node, and match the transparent flag to the loaded picture. They
  * refit the item to the client area on layout and on inset changes, and paint it through PaintItem
- * with the picture's hotspot added back. CAnimWnd repaints the item's rectangle on each frame
- * change through a delegate bound at construction.
+ * with the picture's hotspot added back. A window loaded with a width or height of 0 takes that
+ * size from its picture. CAnimWnd repaints the item's rectangle, moved to the client origin, on
+ * each frame change through a delegate bound at construction; while the window is transparent, the
+ * nearest opaque ancestor does that repaint, so that no pixels of the frame before stay behind.
  */
 #include "ui/ImageWnd.h"
 
@@ -23,6 +25,56 @@
     item.Align();
 }
 
+// Where the item's area starts, in window coordinates. Painting and repainting both place the item
+// from here.
+Point GetAreaOrigin(const Rect& client)
+{
+    // Without a client rectangle, the item is placed from the window origin.
+    return client.IsSet() ? client.TopLeft() : Point(0, 0);
+}
+
+// A requested width or height of 0 is the picture's, at the requested place. A size that was given
+// stays, and a window without a requested rectangle is left alone.
+void TakePictureSize(CWindow& window, int32_t width, int32_t height)
+{
+    Rect r = window.GetRequestedRect();
+    if (!r.IsSet())
+        return;
+    const bool takeWidth = r.Width() == 0, takeHeight = r.Height() == 0;
+    if (!takeWidth && !takeHeight)
+        return;
+    // Example: a requested rectangle with left 10 and width 0, holding a 32-wide picture, gets a
+    // right of 10 + 32 - 1 = 41.
+    if (takeWidth)
+        r.SetRight(r.GetLeft() + width - 1);
+    if (takeHeight)
+        r.SetBottom(r.GetTop() + height - 1);
+    window.SetRect(r, true);
+}
+
+// Repaints the part of the window that the item covers.
+void RepaintItem(CWindow& window, const CLayoutItem& item)
+{
+    // The item's rectangle counts from its area, a repaint from the window's corner. An unset
+    // rectangle stays unset here and repaints the whole window.
+    Rect r = item.GetRect();
+    r.OffsetByPoint(GetAreaOrigin(window.GetClientRect()));
+    Rect own = window.GetWindowRect();
+    own.MoveToOrigin();
+    if (r.IsSet() && own.IsSet()) {
+        // Checked first: the intersection would be unset, which means the whole window.
+        if (!r.Overlaps(own))
+            return;
+        r.Intersect(own);
+    }
+    // Painting fills no background, so what shows through a transparent picture has to be painted
+    // again below it.
+    if (window.IsTransparent())
+        window.InvalidateThrough(r);
+    else
+        window.Invalidate(r, true);
+}
+
 // Draws the item with its area at the client origin, inside the dirty rect. The window places
 // the picture's box, not its hotspot: the drawing takes the hotspot off, so it is added here.
 void PaintItem(CCanvasHolder& holder, const Rect& dirty, const Rect& client, CLayoutItem& item, int32_t hotX,
@@ -31,9 +83,8 @@
     CCanvas& canvas = holder.GetCanvas();
     if (!canvas.PushClip(dirty))
         return;
-    // Without a client rectangle, the item is drawn from the window origin.
-    const int32_t x = client.IsSet() ? client.GetLeft() : 0, y = client.IsSet() ? client.GetTop() : 0;
-    item.Draw(canvas, x + hotX, y + hotY);
+    const Point origin = GetAreaOrigin(client);
+    item.Draw(canvas, origin.GetX() + hotX, origin.GetY() + hotY);
     canvas.PopClip();
 }
 
@@ -84,17 +135,8 @@
     // On reload the name is read only to step past it, and the picture held stays.
     if (!reload)
         SetImage(name, true);
-    // A width or height of 0 is the picture's, at the requested place.
-    Rect r = GetRequestedRect();
-    // Example: a requested rectangle with left 10 and width 0, holding a 32-wide picture, gets a
-    // right of 10 + 32 - 1 = 41.
-    if (r.IsSet() && !GetImage().IsEmpty() && (r.Width() == 0 || r.Height() == 0)) {
-        if (r.Width() == 0)
-            r.SetRight(r.GetLeft() + GetImage().header->Width() - 1);
-        if (r.Height() == 0)
-            r.SetBottom(r.GetTop() + GetImage().header->Height() - 1);
-        SetRect(r, true);
-    }
+    if (!GetImage().IsEmpty())
+        TakePictureSize(*this, GetImage().header->Width(), GetImage().header->Height());
     const int h = CUIMgr::ReadHAlign();
     const int v = CUIMgr::ReadVAlign();
     SetAlign(h, v);
@@ -164,10 +206,10 @@
 
 int CAnimWnd::OnItemChange(CAnimWnd* window, CAnimItemBase* item)
 {
-    // Only a visible window whose item has both a width and a height repaints, and only the item's
-    // rectangle; the result is always 0.
+    // Only a visible window whose item has both a width and a height repaints, and only where the
+    // item is drawn inside the window; the result is always 0.
     if (window->IsVisible() && item->HasWidth() && item->HasHeight())
-        window->Invalidate(item->GetRect(), true);
+        RepaintItem(*window, *item);
     return 0;
 }
 
@@ -179,6 +221,9 @@
     const CString name = CUIMgr::ReadString();
     if (!reload)
         SetAnimation(name, true);
+    // On a reload too: the placement was read again, and a size of 0 with it.
+    if (!GetAnim().IsEmpty())
+        TakePictureSize(*this, GetAnim().header->Width(), GetAnim().header->Height());
     const int h = CUIMgr::ReadHAlign();
     const int v = CUIMgr::ReadVAlign();
     SetAlign(h, v);
@@ -190,8 +235,9 @@
     const bool held = CAnimItem::SetAnimation(name, notify);
     if (held)
         SetFlag(kTransparent, GetAnim().header->IsTransparent());
-    // The window repaints in full even when no animation is held.
-    Invalidate(UnsetRect, true);
+    // The window repaints in full even when no animation is held. The nearest opaque ancestor does
+    // it: the animation before may have left pixels where the new one draws none.
+    InvalidateThrough(UnsetRect);
     return held;
 }
 
